The help screen can only show a text that fits one frame, and the menu's help already fills it. One more line would put the prompt on the frame's bottom border, so the next function cannot be described there. Let a longer help text continue on further pages without separating an entry from its indented continuation lines. While more follows, the prompt should read "Push any key for more, ESC to finish... ", and ESC should end the help at once. Texts that fit one page must look and behave as they do now. Adding another help text should also take one case in this file instead of two.

HelpScreen today draws a single page. It picks a text with the `menu` flag, writes every line of it from row 3 downwards, puts the prompt two rows below the last line, waits for one key and returns. Nothing compares the number of lines with the height of the frame. The limit of 18 lines exists only in a comment, and the comment above MenuHelp says that the menu's text already uses all of them.

The arithmetic shows what happens with the next line. A text of 19 lines fills rows 3 to 21, `row` is 22 after the loop, and the prompt lands on row 23, which is kFrameBottomRow. With 20 lines the text reaches row 22 and the prompt lands on row 24, below the frame. So whoever documents another menu function must either shorten existing entries or break the screen.

The second awkwardness is the `menu` flag itself. It is used once to choose the text and once to choose the step to return, and the comment above HelpScreen warns that a third page needs a case in both places. If someone forgets the second one, the help leads back to the wrong screen without any complaint. I want to fix this together with the paging, because a loop over pages needs the text and the return step as one thing anyway. A small HelpTopic, filled in by one switch in TopicOf, holds both.

I keep the present fallback in that switch: any step other than kMenuHelp gets the safekeeping text and goes back to kSafekeeping. The dispatch loop passes the help step straight in, so the signature and the two return steps have to stay as they are. A new help text still needs its own step and a dispatch entry elsewhere, but within this file its case in TopicOf is the only selection to write.

For the paging I could split the texts by hand into one vector per page. That would move the problem to the author, who would have to count lines and reflow the pages whenever an entry grows. Another way would be a smaller gap above the prompt, but that gains a line at most. Computing the break from the text keeps the help texts as plain lists of lines, so I prefer that.

Where to break matters, because cutting strictly after 18 lines can leave the second half of an entry at the top of the next page. The entries use five blanks to indent their continuation lines, so PageLength can recognise such a line by kContinuationIndent. It starts at a full page and moves back until the first line of the next page is not a continuation. If every candidate is a continuation line, it breaks at 18 lines, so a page is never empty and the loop always makes progress. Breaking only at blank lines would be worse: the menu's text has a blank line right after its title, and a long run of entries could then leave the title alone on the first page. The rule knows only the indent, so an unindented paragraph can still be divided between two pages.

Take a text of 20 lines whose eighteenth line starts an entry and whose nineteenth is its continuation. Under the present code the prompt lands on row 24. Under the new code PageLength rejects 18, because the line at that index is indented, and returns 17. The first page then fills rows 3 to 19 with its prompt on row 21, and the second page shows the remaining three lines on rows 3 to 5 with its prompt on row 7.

The menu's 18 lines take the early return in PageLength, since 18 is not more than kPageLines. They are drawn as one page with the prompt on row 22 and the wording "to continue", and one key ends the help, just as now. That is the case I most want to preserve, since existing tests probably push exactly one key there.

Blank lines at the start of a following page would only waste rows, so I drop them after taking the page. I do this before drawing, because the prompt depends on whether anything is left. A long text that ends in blank lines therefore does not announce a further page that turns out to be empty.

WaitForKey returns the first character of the key, so ESC can be compared with 27 directly. F10 is different: as far as I know UTILITY assigns no function keys, so F10 arrives as an extended key whose first character is 0, the same as the arrow keys. It therefore turns the page like any other key, and the prompt promises only ESC. In both endings " HELP FINISHED " is written behind the prompt that is still on the screen, since the cursor stays there.

Tests should pin down that the menu help still ends after one key with its prompt on row 22, and that the two help steps return kMenu and kSafekeeping. The break rule is harder to reach from outside, because PageLength is in the unnamed namespace and the menu's text fits one page. A screen test for it becomes possible with the first text that is longer than a page, and it should then cover both turning the page and leaving with ESC.

@@ -1,8 +1,12 @@
 // UTILITY's help pages, in the look of the planner's: a frame titled
 // "  HELP  SCREEN  ", the text from row 3, "Push any key to continue... "
 // two rows below it, " HELP FINISHED " behind the prompt once a key is
-// pushed, and then the screen the help was asked for from.
+// pushed, and then the screen the help was asked for from. A text longer
+// than one page goes on page by page; ESC ends it before the last one.
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utility/screen_parts.h"
@@ -15,11 +19,14 @@
 // The prompt must stay above this row. Text starts at row 3 and the prompt comes two rows below
 // its last line, so a page holds at most 18 lines: rows 3 to 20, with the prompt on row 22.
 constexpr int kFrameBottomRow = 23;
+constexpr std::size_t kPageLines = 18;
 constexpr int kHighlight = 14;  // on a bright white foreground
+constexpr char kEscape = 27;
+// How a line begins that belongs to the entry above it; no page is to start with one.
+constexpr std::string_view kContinuationIndent = "     ";
 
 // Built once at the first call and returned by reference, so HelpScreen can loop over it without a
-// copy. This page uses all 18 lines the frame has room for; a further line would put the prompt on
-// the frame's bottom row.
+// copy. This text uses all 18 lines of one page; with a further line it goes on on a second page.
 const std::vector<std::string>& MenuHelp() {
   static const std::vector<std::string> kText = {
       "THE INVENTORY UTILITIES look after the files of the current catalog.",
@@ -67,6 +74,33 @@
   return kText;
 }
 
+// A help text and the screen it leads back to.
+struct HelpTopic {
+  const std::vector<std::string>& text;
+  Step back;
+};
+
+// The one place in this file that tells the help steps apart. Any step other than kMenuHelp gets
+// the safekeeping text.
+HelpTopic TopicOf(Step help) {
+  switch (help) {
+    case Step::kMenuHelp: return {MenuHelp(), Step::kMenu};
+    case Step::kSafekeepingHelp:
+    default: return {SafekeepingHelp(), Step::kSafekeeping};
+  }
+}
+
+// How many lines of `rest` the next page takes: all of them when they fit, else as many as leave
+// no continuation line at the top of the page after it. An entry too long for that is cut where
+// the page is full.
+std::size_t PageLength(std::span<const std::string> rest) {
+  if (rest.size() <= kPageLines) return rest.size();
+  for (std::size_t length = kPageLines; length > 0; --length) {
+    if (!rest[length].starts_with(kContinuationIndent)) return length;
+  }
+  return kPageLines;
+}
+
 // Goes back to the normal colours after the frame, so the text that follows is not highlighted.
 void DrawHelpFrame(Utility& u) {
   u.HighlightColours(kHighlight);
@@ -74,13 +108,8 @@
   u.NormalColours();
 }
 
-}  // namespace
-
-// Draws one page, waits for a key and returns the step to go on with. Any step other than
-// kMenuHelp gets the safekeeping page and leads back to that screen, so a third help page needs
-// its own case both here and in the return.
-Step HelpScreen(Utility& u, Step help) {
-  const bool menu = help == Step::kMenuHelp;
+// Draws one page with its prompt and leaves the cursor behind the prompt.
+void DrawHelpPage(Utility& u, std::span<const std::string> page, bool last) {
   u.NormalColours();
   u.con.Clear();
   u.con.HideCursor();
@@ -88,13 +117,31 @@
   int row = 3;
   // After the loop `row` is one past the last line, so the prompt at row + 1 leaves one blank row
   // between.
-  for (const std::string& line : menu ? MenuHelp() : SafekeepingHelp()) u.con.At(row++, 3, line);
-  u.con.At(row + 1, 5, console::PushAnyKeyPrompt("to continue"));
+  for (const std::string& line : page) u.con.At(row++, 3, line);
+  u.con.At(row + 1, 5, console::PushAnyKeyPrompt(last ? "to continue" : "for more, ESC to finish"));
   u.con.ShowCursor();
-  u.con.WaitForKey();
+}
+
+}  // namespace
+
+// Shows the text of a help step page by page, a key after each, and returns the step to go on
+// with.
+Step HelpScreen(Utility& u, Step help) {
+  const HelpTopic topic = TopicOf(help);
+  std::span<const std::string> rest = topic.text;
+  char key = 0;
+  do {
+    const std::size_t length = PageLength(rest);
+    const std::span<const std::string> page = rest.first(length);
+    rest = rest.subspan(length);
+    // Blank lines between two pages are not shown, nor do they make a page of their own.
+    while (!rest.empty() && rest.front().empty()) rest = rest.subspan(1);
+    DrawHelpPage(u, page, rest.empty());
+    key = u.con.WaitForKey();
+  } while (!rest.empty() && key != kEscape);
   // Written without a position, because the cursor still stands behind the prompt.
   u.con.Write(" HELP FINISHED ");
-  return menu ? Step::kMenu : Step::kSafekeeping;
+  return topic.back;
 }
 
 }  // namespace utility
